Destroying a port or an interface monitor through an interface that does not hold it does nothing today, and the caller is not told. The object stays alive on its real interface while the script believes it is gone. `PortDestroy` and `InterfaceMonitorDestroy` should instead fail with a `std::invalid_argument` that names the interface and the kind of object, and leave the object untouched.

`PortDestroy` and `InterfaceMonitorDestroy` each make one call to `Remove` on a child list of the interface. `Remove` compares object addresses, releases the first handle that matches and returns true. When no handle matches, it returns false and changes nothing. Both methods return void and discard that result, so a destroy that found nothing looks exactly like one that worked.

This is easy to run into on a trunk, where one physical interface owns several logical ones. Suppose a port was created on the interface named "trunk-1-1" and a script calls `PortDestroy` with it on "trunk-1-2". Under the present code the list of "trunk-1-2" has no such handle, `Remove` returns false and the call returns normally. The port is still held by "trunk-1-1", and whatever goes wrong later gives no hint of the mistaken call. With the new code the same call throws `std::invalid_argument` with the text "KestrixInterface trunk-1-2: cannot destroy the port: it does not belong to this interface". Passing the port to "trunk-1-1" releases it as before, because `Remove` returns true and the helper returns at once.

I considered returning a bool from the two methods, but that changes their declarations, and a caller could ignore the result just as these methods do now. A log line would leave the script running on a wrong assumption. Looking up the right interface and destroying the object there would hide the mistake and act on an interface the caller did not name. An exception fits best, and `std::invalid_argument` describes the fault: the argument is wrong for this interface. It also derives from `std::logic_error`, which is what `impl()` throws once the interface has been finalised, so a handler for that family catches both.

Both methods need the same check and nearly the same text, so one small template, `RemoveOrThrow`, takes the list, the child, a word for its kind and the interface name. Building the message after a failed `Remove` is safe, because nothing has been released at that point and the text uses only the interface's own name. The list type is a template parameter, so the helper works with either list without spelling out its element type. `<stdexcept>` and `<string>` become direct includes, since the file now names an exception type and already uses `std::string`.

A test should create a port on one interface, pass it to a second one, expect `std::invalid_argument` with the second interface's name in the message, and check that the first interface still counts the port. Destroying it through the first interface should then succeed and lower the count. The monitor needs the same pair of checks. Two things still have to be checked elsewhere: that the Python bindings turn this exception into a sensible error, which they probably do, and whether any existing script relies on the silent return. `PacketDumpDestroy` is defined with the capture code, so it probably deserves a separate look for the same weakness.

@@ -6,6 +6,9 @@
  * default.
  */
 #include "api/server/KestrixInterface.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "api/server/KestrixInterfaceImpl.h"
 #include "api/server/PhysicalInterface.h"
@@ -23,6 +26,16 @@
     std::string name = physical.NameGet();
     if (index > 0) name += "-" + std::to_string(index);
     return name;
+}
+
+// Releases `child` from `children`. A child that the list does not hold (one of another interface,
+// say) is left untouched and reported as std::invalid_argument; `kind` and `interfaceName` go into
+// the message.
+template <class List, class Child>
+void RemoveOrThrow(List& children, const Child& child, const char* kind, const std::string& interfaceName) {
+    if (children.Remove(&child)) return;
+    throw std::invalid_argument("KestrixInterface " + interfaceName + ": cannot destroy the " + kind +
+                                ": it does not belong to this interface");
 }
 
 // The command's answer when the server lists it, else `fallback`.
@@ -80,9 +93,15 @@
 // InterfaceMonitorCreate in api/monitor/.
 std::vector<KestrixPort*> KestrixInterface::PortGet() { return impl().ports.Objects(); }
 
-void KestrixInterface::PortDestroy(KestrixPort& port) { impl().ports.Remove(&port); }
+// Both destroy methods throw std::invalid_argument for a child that this interface does not hold;
+// returning normally means that the child has left the list.
+void KestrixInterface::PortDestroy(KestrixPort& port) {
+    RemoveOrThrow(impl().ports, port, "port", impl().name);
+}
 
-void KestrixInterface::InterfaceMonitorDestroy(InterfaceMonitor& monitor) { impl().monitors.Remove(&monitor); }
+void KestrixInterface::InterfaceMonitorDestroy(InterfaceMonitor& monitor) {
+    RemoveOrThrow(impl().monitors, monitor, "interface monitor", impl().name);
+}
 
 long long KestrixInterface::SwitchIdGet() const {
     // The answer is cut to its low 32 bits and read as signed: 4294967295 becomes -1, while the
